The core-call benchmark always times its single-link kinematics towards the link with the most moving joints above it. On a branched robot, a user cannot get figures for another link. Let an optional second command-line argument name the target link, rejecting unknown names before timing starts.

The program accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The target of the kinematics calls is then chosen by a loop over the links. The test `d >= depth` keeps the link with the most moving joints above it, and the last one when several are equal. That is a sensible default, but on a branched robot it fixes which branch is measured. A caller who works with a shorter branch, or with the earlier of two equally deep ones, has no way to time that link.

I add an optional `LINK` argument and resolve it with `link_by_name`, which the model already offers and which returns a `Result<LinkId>`. Taking a link index would also work, but a URDF author knows links by name, and an index depends on the model's breadth-first order. I keep the depth loop as it is and choose between its result and the named link only where `tip` is set, so a run without the argument still times the same link.

The lookup belongs right after the `Robot` is built, not beside `tip`. By the time `tip` is set, other methods have already been timed, so a misspelt name would waste that work and leave partial output. A failed lookup prints the error's message to stderr and returns 1, as a failed model load does. The usage text, the header comment and the comment above the depth loop also have to mention the argument. The root link is a valid name too, and its figures simply describe a target with no moving joints above it.

Take a robot whose links 7 and 14 each have seven moving joints above them, with no link deeper. With only the URDF path, `tip` is link 14 both now and afterwards. Adding the name of link 7 today gives the usage text and exit status 2; afterwards `tip` is link 7. A check should pin down both of these runs, and also that an unknown name returns 1 with nothing on stdout.

@@ -4,7 +4,10 @@
 // are drawn like bench_batch.py's (q uniform in [-1, 1], the rest standard normal) and cycled
 // through 1,024 of them, as a batch walks through its rows.
 //
-//   bench_core_calls ROBOT.urdf   -> one line per method: name, CPU ns per call (median, best)
+//   bench_core_calls ROBOT.urdf [LINK]   -> one line per method: name, CPU ns per call (median, best)
+//
+// The kinematics of a single link are those of the link named LINK; without it, those of the
+// link with the most moving joints above it.
 
 #include <algorithm>
 #include <cstdio>
@@ -46,8 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_core_calls ROBOT.urdf\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bench_core_calls ROBOT.urdf [LINK]\n");
         return 2;
     }
     auto model = load_model(argv[1]);
@@ -56,6 +59,15 @@
         return 1;
     }
     Robot robot(*model);
+    LinkId named;  // set when LINK is given; looked up before any timing, so a wrong name fails at once
+    if (argc == 3) {
+        const auto link = robot.model().link_by_name(argv[2]);
+        if (!link) {
+            std::fprintf(stderr, "%s\n", link.error().message().c_str());
+            return 1;
+        }
+        named = *link;
+    }
     const std::size_t n = robot.model().dof_count();
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -103,7 +115,7 @@
     report("momentum", [&](std::size_t i) { return linear(robot.momentum(row(q, i), row(qd, i))); });
     report("centroidal_momentum_matrix",
            [&](std::size_t i) { return robot.centroidal_momentum_matrix(row(q, i), std::span(out).first(6 * n)); });
-    // the kinematics towards the link with the most moving joints above it (the last of equals)
+    // the kinematics towards LINK, or else the link with the most moving joints above it (the last of equals)
     const Model& tree = robot.model();
     std::size_t deepest = 0, depth = 0;
     for (std::size_t l = 0; l < tree.link_count(); ++l) {
@@ -111,7 +123,7 @@
         for (std::size_t b = tree.link_bodies[l]; b != 0; b = tree.body_parents[b - 1]) ++d;
         if (d >= depth) deepest = l, depth = d;
     }
-    const LinkId tip = *tree.link(deepest);
+    const LinkId tip = argc == 3 ? named : *tree.link(deepest);
     std::vector<double> poses(7 * tree.link_count());
     const auto translation = [&](auto result) { return result ? (out[0] = result->translation[0], true) : false; };
     report("forward_kinematics", [&](std::size_t i) { return translation(robot.forward_kinematics(row(q, i), tip)); });
